Digest answers always send the user name as a plain quoted `username`, whatever the challenge says about it. RFC 7616 lets a server advertise `userhash=true`, meaning it accepts a hashed user name, or `charset=UTF-8`, which goes with an encoded form for names outside ASCII. We ignore both. Please make Digest answers honour them: a hashed name marked as such when the server offers that, otherwise the extended `username*` form for a non-ASCII name under `charset=UTF-8`. Challenges with neither parameter, and ASCII names without `userhash=true`, must get the same header as today.

The Digest branch of `applyCredentials` starts the header value with `Digest username=` followed by `quotedString(credentials.username)`, and goes on with realm, nonce and uri. Nothing in that expression looks at what the challenge says about user names. A server that sends `userhash=true` or `charset=UTF-8` therefore gets the same `username` field as a server that sends neither.

RFC 7616 defines two alternatives to the plain field. With `userhash=true` in the challenge, the client may send the hash of `username:realm` as `username` and add `userhash=true` to its answer. Without hashing, a name that does not fit a plain quoted string can travel as `username*`, using the extended notation `UTF-8''` plus percent escapes. Both concern only how the user is named. The `response` value is still computed from the real name, so the call to `detail::digestResponse` keeps taking `credentials.username`.

The hashed name needs the challenge's own hash function, and the present code has no place to ask for it. `isSupportedDigestAlgorithm` compares against four names and returns a bool. `digestResponse` compares against the same four names again, picks `md5Hex` or `sha256Hex`, and derives `sess` from the length of the algorithm name. A third copy of that mapping for the user name would be one more list to keep in step with the others.

So I put the mapping in one table, `kDigestAlgorithms`, with a name, a hash and a `sess` flag for each of the four algorithms. `findDigestAlgorithm` looks a name up without regard to ASCII case, as both existing comparisons do. `digestAlgorithmOf` reads the parameter from a challenge and treats an empty or absent value as MD5, which is what `isSupportedDigestAlgorithm` accepts today and what `applyCredentials` passes on. `isAnswerableDigest` then only has to check that a table entry comes back.

`digestResponse` must keep its contract, because the tests call it directly with an algorithm name. An unknown name gives an empty string today, and so does an empty name, since it equals none of the four. I therefore use `findDigestAlgorithm` there and not `digestAlgorithmOf`: the MD5 default belongs to the challenge parameter, not to this function. The `sess` flag from the table replaces the length comparison and has the same value for all four names.

The choice of field goes into a helper, `digestUserField`, which takes the challenge, the user name and the realm and returns the complete part, including the parameter name. An alternative would be to branch inside `applyCredentials`, but the cases differ in the parameter name, in the quoting and in whether a second parameter follows. One function that returns the finished text keeps the expression that builds `value` in its present shape.

The order of the checks matters. `userhash=true` comes first, because a hash is plain hexadecimal and never needs the extended form, and because RFC 7616 does not allow `username*` together with a hashed name. Only when hashing is not offered does the helper look at `charset`. If the challenge names UTF-8 and the name holds a byte of 0x80 or above, it sends `username*`. In every remaining case it returns `username=` with `quotedString(username)`, so the header starts exactly as it does now.

I tie the extended form to `charset=UTF-8` and do not use it for every non-ASCII name. A server that never mentions `charset` may well read the raw UTF-8 bytes we send in `username` and know nothing of `username*`, so changing the field there could break a login that works. A server that sends the parameter follows the newer specification and probably understands both notations. The same reasoning applies to hashing, which starts only when the server itself says `userhash=true`.

Take a challenge with `realm="files"`, `algorithm=SHA-256`, `qop="auth"` and `userhash=true`, answered for the user `anna`. Today the value begins `Digest username="anna", realm="files"`. With the helper it begins with `username=` and the 64 lower-case hex digits of the SHA-256 of `anna:files` in quotes, then `, userhash=true, realm="files"`. The rest of the header is built as before, and `response` is still calculated from `anna`.

Now take `charset=UTF-8` without `userhash`, and the user `zoë`. Today the field is `username="zoë"` with the two raw bytes C3 AB inside the quotes. The new field is `username*=UTF-8''zo%C3%AB`, without quotes, as the extended notation requires. For `anna` under the same challenge no byte reaches 0x80, so the field stays `username="anna"`.

For the escaping I use `addingPercentEscapes` with its own `AsciiSet`. The existing sets do not match: `kURLLegalCharacters` keeps characters such as the comma, the semicolon and the apostrophe, which have a meaning of their own in this header or in the extended value. `kOAuthUnreservedCharacters` would be safe but escapes more than needed. The new set holds the letters, the digits and the punctuation that the RFC 8187 grammar allows. The function replaces ill-formed UTF-8 with U+FFFD, so a name that is not valid UTF-8 would no longer match the bytes that go into `response`. Such a name cannot be stated truthfully in a field declared as UTF-8, so I accept that.

With a `-sess` algorithm the user name is hashed with the base hash alone. The nonces enter only into the `response` calculation, where `digestResponse` rehashes HA1 with them when the entry's `sess` flag is set. The table gives this directly, because `MD5-sess` shares `md5Hex` with `MD5`, and `SHA-256-sess` shares `sha256Hex` with `SHA-256`. The helper also checks the pointer from `digestAlgorithmOf` before using it. An unsupported algorithm should already be turned away by `isAnswerableDigest`, but falling back to the plain field costs nothing.

Callers need no change. The URL connection calls `applyCredentials` with a message and credentials, and the signature and the returned bool stay as they are. A caller can notice a different header only when the challenge carries `userhash=true`, or when it carries `charset=UTF-8` and the name is not ASCII. Both parameter values are compared without regard to case, like the algorithm names.

A test should pin the field for each form: hashed for MD5, with an absent algorithm, and for a `-sess` name; extended for a non-ASCII name under `charset=UTF-8`; and plain for an ASCII name under that charset, for `userhash=false`, and for a non-ASCII name without `charset`. It should also check that a challenge with both parameters gives the hash and no `username*`. Comparing `response` with `detail::digestResponse` for the real name would show that hashing the field leaves the calculation alone, and the direct `digestResponse` cases should still hold for the table lookup.

@@ -3,7 +3,8 @@
  * credentials per protection space. ChallengeParser parses the challenge headers, and
  * createFromResponse picks the strongest scheme that can be answered. takeChallenge records that
  * challenge's parameters, and applyCredentials writes the Authorization or Proxy-Authorization
- * header. updateWithResponse reads the next challenge and either goes on or marks the object
+ * header, in which a Digest user name goes plain, hashed or percent-encoded as the challenge
+ * allows. updateWithResponse reads the next challenge and either goes on or marks the object
  * invalid, after which applying fails with the stored error; HttpAuthentication state is guarded
  * by mutex_. HttpCredentialStorage keeps session credentials in memory and permanent ones in a
  * binary property list that it rereads on each access, while the detail namespace holds the Digest
@@ -304,11 +305,33 @@
   return it == c.params.end() ? std::string_view() : std::string_view(it->second);
 }
 
-// An absent algorithm means MD5.
-bool isSupportedDigestAlgorithm(std::string_view algorithm) {
-  return algorithm.empty() || asciiCaseInsensitiveEquals(algorithm, "MD5") ||
-         asciiCaseInsensitiveEquals(algorithm, "MD5-sess") || asciiCaseInsensitiveEquals(algorithm, "SHA-256") ||
-         asciiCaseInsensitiveEquals(algorithm, "SHA-256-sess");
+// A Digest algorithm we can compute: its name, its hash (as lower-case hex), and whether HA1 is
+// rehashed with the nonces (the -sess forms).
+struct DigestAlgorithm {
+  std::string_view name;
+  std::string (*hash)(std::string_view);
+  bool sess;
+};
+
+constexpr DigestAlgorithm kDigestAlgorithms[] = {
+    {"MD5", md5Hex, false},
+    {"MD5-sess", md5Hex, true},
+    {"SHA-256", sha256Hex, false},
+    {"SHA-256-sess", sha256Hex, true},
+};
+
+// The algorithm called `name`, in any case; null when it is not one of the table's.
+const DigestAlgorithm* findDigestAlgorithm(std::string_view name) {
+  for (const DigestAlgorithm& algorithm : kDigestAlgorithms) {
+    if (asciiCaseInsensitiveEquals(name, algorithm.name)) return &algorithm;
+  }
+  return nullptr;
+}
+
+// The algorithm a challenge asks for, null when it is unknown. An absent algorithm means MD5.
+const DigestAlgorithm* digestAlgorithmOf(const HttpChallenge& c) {
+  std::string_view name = paramOf(c, "algorithm");
+  return findDigestAlgorithm(name.empty() ? "MD5" : name);
 }
 
 // The qop options of a challenge, each trimmed and lower-cased.
@@ -332,7 +355,7 @@
 // Digest can be answered only with a nonce, a known algorithm, and either no qop list or a list
 // that offers auth; a list holding only auth-int is refused.
 bool isAnswerableDigest(const HttpChallenge& c) {
-  if (paramOf(c, "nonce").empty() || !isSupportedDigestAlgorithm(paramOf(c, "algorithm")))
+  if (paramOf(c, "nonce").empty() || digestAlgorithmOf(c) == nullptr)
     return false;
   auto qops = qopOptions(c);
   return qops.empty() || std::find(qops.begin(), qops.end(), "auth") != qops.end();
@@ -347,6 +370,32 @@
   }
   out.push_back('"');
   return out;
+}
+
+// The characters an extended parameter value keeps unescaped (attr-char of RFC 8187).
+constexpr AsciiSet kExtendedValueCharacters{
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "!#$&+-.^_`|~"};
+
+// The part of a Digest answer that names the user (RFC 7616 sections 3.4 and 3.4.4), in one of
+// three forms:
+//   - userhash=true in the challenge: the hash of user:realm, marked with userhash=true;
+//   - charset=UTF-8 and a name outside ASCII: username* with percent escapes, e.g. "zoë" gives
+//     username*=UTF-8''zo%C3%AB;
+//   - otherwise the name as a quoted-string.
+// A hashed name is plain hex, so it never takes the username* form.
+std::string digestUserField(const HttpChallenge& challenge, const std::string& username,
+                            const std::string& realm) {
+  const DigestAlgorithm* algorithm = digestAlgorithmOf(challenge);
+  if (algorithm && asciiCaseInsensitiveEquals(paramOf(challenge, "userhash"), "true")) {
+    return "username=\"" + algorithm->hash(username + ":" + realm) + "\", userhash=true";
+  }
+  bool beyondAscii = std::any_of(username.begin(), username.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (beyondAscii && asciiCaseInsensitiveEquals(paramOf(challenge, "charset"), "UTF-8")) {
+    return "username*=UTF-8''" + addingPercentEscapes(username, kExtendedValueCharacters);
+  }
+  return "username=" + quotedString(username);
 }
 
 // ---- NTLM messages (MS-NLMP 2.2.1)
@@ -693,7 +742,9 @@
     std::string response =
         detail::digestResponse(algorithm.empty() ? "MD5" : algorithm, credentials.username, realm,
                                credentials.password, message.method(), uri, nonce, nc, cnonce, qop);
-    value = "Digest username=" + quotedString(credentials.username) +
+    // Only the field that names the user changes its form; the response above is always computed
+    // from the name as given.
+    value = "Digest " + digestUserField(challenge_, credentials.username, realm) +
             ", realm=" + quotedString(realm) + ", nonce=" + quotedString(nonce) +
             ", uri=" + quotedString(uri);
     if (!algorithm.empty()) value += ", algorithm=" + std::string(algorithm);
@@ -868,19 +919,10 @@
                            std::string_view realm, std::string_view password,
                            std::string_view method, std::string_view uri, std::string_view nonce,
                            std::string_view nc, std::string_view cnonce, std::string_view qop) {
-  std::string (*h)(std::string_view) = nullptr;
-  bool sess = false;
-  if (asciiCaseInsensitiveEquals(algorithm, "MD5") || asciiCaseInsensitiveEquals(algorithm, "MD5-sess")) {
-    h = md5Hex;
-    // Only the -sess names are longer than "MD5" and "SHA-256", so the length tells them apart.
-    sess = algorithm.size() > 3;
-  } else if (asciiCaseInsensitiveEquals(algorithm, "SHA-256") ||
-             asciiCaseInsensitiveEquals(algorithm, "SHA-256-sess")) {
-    h = sha256Hex;
-    sess = algorithm.size() > 7;
-  } else {
-    return {};
-  }
+  // An empty name is unknown here; the MD5 default belongs to the challenge's parameter.
+  const DigestAlgorithm* known = findDigestAlgorithm(algorithm);
+  if (!known) return {};
+  const auto h = known->hash;
   auto join = [](std::initializer_list<std::string_view> parts) {
     std::string out;
     bool first = true;
@@ -892,7 +934,7 @@
     return out;
   };
   std::string ha1 = h(join({username, realm, password}));
-  if (sess) ha1 = h(join({ha1, nonce, cnonce}));
+  if (known->sess) ha1 = h(join({ha1, nonce, cnonce}));
   std::string ha2 = h(join({method, uri}));
   if (qop.empty()) return h(join({ha1, nonce, ha2}));
   return h(join({ha1, nonce, nc, cnonce, qop, ha2}));
